The blending tests for the triangle rasterizer should also cover shapes that cross the target's border. Today the translucent rectangle test keeps every span inside the target, and no case is dedicated to blended images that hang over an edge. A mistake in clipping could therefore shift an image's pixels or write into memory beside the target unnoticed. We want spans that start left of the target or end right of it, and images that cross or lie beyond any of the four edges. The visible part must blend exactly and the surrounding words must keep their values.

BlendedSpansRoundEveryChannelToNearest paints translucent rectangles into a row of 23 words and hands that whole row to the rasterizer as its target. The start, from, runs from 0 to 2, and the length loop stops once from + length would exceed WIDTH. So every rectangle lies inside the target, and the test says nothing about a blended span that has to be cut at either end. The condition that picks out untouched pixels only compares x with the span, because in this setup the target and the checked row are the same thing.

Simply letting from go negative would be a weak remedy. The vector ends exactly where the target ends, so a stray write would land outside the vector, where no assertion looks and where the behaviour is undefined. The test needs words that belong to it but not to the target. I therefore make the target a window in a longer row: EDGE is 3, WIDTH becomes 23 + 2 * EDGE, which is 29, and SetTarget receives a pointer EDGE words in and a width of 23. The window still holds five groups of four pixels with three left over.

Keeping from and x in the coordinates of the long row means that the fill loop and the assertions can stay as they are. Only the rectangle needs translating, so it is added at from - EDGE. With from running up to EDGE + 2, the old starts at target columns 0 to 2 all remain, and the old lengths still occur for each of them. Starts at target columns -3 to -1 are new, and so are lengths that run past the right end. The untouched condition gains a check that x lies in the window, and its message now speaks of the painted part of the span, since a word can lie under the rectangle and still be off limits.

Take from 2 and length 25. Under the present bounds 2 + 25 is 27, which exceeds 23, so that rectangle is never drawn, and the longest one from 2 has length 20. With the longer row it is drawn at target x -1 and reaches x 24, one pixel over on each side. Words 3 to 25 must then equal the rounded blend, while words 2 and 26 must still hold what they held before Fill.

Images deserve a test of their own. A cut on the left or at the top does more than shorten a row, because the source pointer must advance by the same amount as the destination. BlendImage takes signed coordinates, and the header says that only pixels inside the clip are painted and that the clip box is kept inside the target, so the expected result follows from the interface. Widening an existing image loop to move in both directions would mix this question with tinting, so I use a white tint and vary only the position.

The image is 11 by 5 and the target 9 by 9, so some positions hang over the left and right edges at once. x runs from -11 to 9 and y from -5 to 9, which includes images that only touch the target from outside and must paint nothing. Every image pixel has its own alpha, i * 4 + 30, which stays between 30 and 246. No source pixel is therefore fully transparent or opaque, and reading from the wrong offset should show up as a wrong colour.

For example, at x -4 and y -2 the target's first pixel must show image column 4 of row 2. That is index 26, with alpha 134. An implementation that cut the destination but forgot to move the source would blend index 0 with alpha 30 there instead. The expected word comes from Expected, channel by channel, with an opaque top byte because a pixel blended with a non-zero alpha comes out opaque whatever top byte the target held.

The target sits in a buffer with a margin of 6 words on all sides, and the check walks the margin as well as the target. The margin is larger than the image's height, so even an image painted with no clipping at all would stay within the buffer and be caught by an assertion. The pitch of 21 also differs from the target's width of 9, so confusing the two would fail the comparison as well. Nothing outside the tests has to change, provided the rasterizer clips as its header promises.

@@ -18,14 +18,16 @@
 
 // A translucent rectangle over a row of varied pixels, at every alpha and for spans of every length
 // from a few offsets: each pixel of the span (those blended four at a time, two at a time and one at
-// a time) rounds exactly, and no pixel beside it changes.
+// a time) rounds exactly, and no pixel beside it changes. The target is a window in a longer row, so
+// spans also start left of it or end right of it, and the words beside it must keep their values.
 TEST(TriangleRasterizer, BlendedSpansRoundEveryChannelToNearest) {
-  constexpr int WIDTH = 23;  // up to five groups of four and three left over
+  constexpr int EDGE = 3;               // words on each side of the target
+  constexpr int WIDTH = 23 + 2 * EDGE;  // the target holds five groups of four and three left over
   std::vector<std::uint32_t> pixels(WIDTH);
   engine::TriangleRasterizer rasterizer;
-  rasterizer.SetTarget({pixels.data(), WIDTH, 1, WIDTH});
+  rasterizer.SetTarget({pixels.data() + EDGE, WIDTH - 2 * EDGE, 1, WIDTH});
   for (std::uint32_t alpha = 1; alpha < 255; alpha += 3) {
-    for (int from = 0; from < 3; ++from) {
+    for (int from = 0; from < EDGE + 3; ++from) {
       for (int length = 0; from + length <= WIDTH; length += (length < 10 ? 1 : 5)) {
         for (int x = 0; x < WIDTH; ++x) {
           const auto v = static_cast<std::uint32_t>(x * 37 + alpha * 11);
@@ -35,15 +37,17 @@
         const std::vector<std::uint32_t> before = pixels;
         const std::uint32_t r = (alpha * 5) & 0xff, g = 255 - alpha, b = (alpha * 3 + 40) & 0xff;
         engine::DrawList list;
-        list.AddRect({static_cast<float>(from), 0, static_cast<float>(length), 1},
+        list.AddRect({static_cast<float>(from - EDGE), 0, static_cast<float>(length), 1},
                      engine::Color::Bytes(static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
                                           static_cast<std::uint8_t>(b), static_cast<std::uint8_t>(alpha)));
         rasterizer.Fill(list, 0, static_cast<std::uint32_t>(list.Indices().size()));
         for (int x = 0; x < WIDTH; ++x) {
           const std::uint32_t d = before[static_cast<std::size_t>(x)];
           const std::uint32_t got = pixels[static_cast<std::size_t>(x)];
-          if (x < from || x >= from + length) {
-            ASSERT_EQ(got, d) << "outside a span of " << length << " from " << from << ", pixel " << x;
+          const bool inTarget = x >= EDGE && x < WIDTH - EDGE;
+          if (!inTarget || x < from || x >= from + length) {
+            ASSERT_EQ(got, d) << "outside the painted part of a span of " << length << " from " << from
+                              << ", pixel " << x;
             continue;
           }
           ASSERT_EQ(got >> 24, 0xffu);
@@ -111,6 +115,42 @@
   }
 }
 
+// An image hanging over any edge of the target, or lying wholly beyond one, blends only the pixels
+// that fall inside, each from its own place in the image; the words round the target do not change.
+TEST(TriangleRasterizer, BlendedImagesOverhangingTheTargetPaintOnlyTheirPartInside) {
+  constexpr int WIDTH = 11, HEIGHT = 5;                       // the image, wider than the target
+  constexpr int SIDE = 9, EDGE = 6, PITCH = SIDE + 2 * EDGE;  // the target and the words round it
+  constexpr std::uint32_t BACKGROUND = 0xff204060u;
+  std::vector<std::uint32_t> image(std::size_t{WIDTH} * HEIGHT);
+  for (std::size_t i = 0; i < image.size(); ++i) {
+    const auto v = static_cast<std::uint32_t>(i * 2654435761u);
+    image[i] = static_cast<std::uint32_t>(i * 4 + 30) << 24 | (v & 0x00ffffffu);
+  }
+  std::vector<std::uint32_t> pixels(std::size_t{PITCH} * PITCH);
+  engine::TriangleRasterizer rasterizer;
+  rasterizer.SetTarget({pixels.data() + EDGE * PITCH + EDGE, SIDE, SIDE, PITCH});
+  for (int y = -HEIGHT; y <= SIDE; ++y) {
+    for (int x = -WIDTH; x <= SIDE; ++x) {
+      std::fill(pixels.begin(), pixels.end(), BACKGROUND);
+      rasterizer.BlendImage(image.data(), WIDTH, HEIGHT, WIDTH, x, y, engine::Color::White());
+      for (int row = -EDGE; row < SIDE + EDGE; ++row) {
+        for (int col = -EDGE; col < SIDE + EDGE; ++col) {
+          const bool inTarget = row >= 0 && row < SIDE && col >= 0 && col < SIDE;
+          std::uint32_t want = BACKGROUND;
+          if (inTarget && row >= y && row < y + HEIGHT && col >= x && col < x + WIDTH) {
+            const std::uint32_t s = image[static_cast<std::size_t>((row - y) * WIDTH + col - x)];
+            want = 0xff000000u;
+            for (int shift = 0; shift < 24; shift += 8)
+              want |= Expected((s >> shift) & 0xff, (BACKGROUND >> shift) & 0xff, s >> 24) << shift;
+          }
+          ASSERT_EQ(pixels[static_cast<std::size_t>((row + EDGE) * PITCH + col + EDGE)], want)
+              << "image at " << x << "," << y << ", pixel " << col << "," << row;
+        }
+      }
+    }
+  }
+}
+
 // An edge that is all but level and crosses a row's centre gives that row the span up to where it
 // crosses it, not a span cut short by a capped slope.
 TEST(TriangleRasterizer, AnAlmostLevelEdgeEndsItsRowWhereItCrossesIt) {
